Preparing the cat reveal does more work than it needs to. Init searches the whole child tree of "CatGatchaEffect" once for tweens and again for particle systems, and copies both results out of temporary lists. SetScale formats a picture path even when there is no sprite renderer to show the picture. This work runs on the main thread while the gacha is being set up. Init should visit the tree once, and SetScale should build the path only when it can be used. The gathered parts, their order, the hidden tweens, the picture and the size must stay as they are.

Init fills two lists from the same tree by calling GetComponentsInChildren twice on root, first for Tweener::Tween and then for engine::ParticleSystem. Each call is a full depth-first walk that includes inactive objects, and each returns a freshly built std::vector of raw pointers. The loops then copy those pointers into tweens and star as Refs, and the temporary vectors are discarded. Every object is therefore visited twice, and every live component goes through a dynamic_cast twice, although one visit is enough to decide which list a component belongs to.

SetScale has a smaller case of the same kind. It formats the flavour digits and concatenates the path before it tests catSprite, but the path is used only inside that test. Without a renderer, the snprintf call and the string are wasted. The manager calls SetScale from several places, so the function should do only the work whose result is used. I expect this gain to be small next to the one in Init, because catSprite is normally set.

I want one recursive helper, CollectParts, that takes an object and both lists. It goes through components(), skips those that are not alive, and appends a tween to tweens or a particle system to star. Then it recurses into the live children. Calling GetComponentsInChildren with engine::Component would also give a single walk, but it would build a temporary vector of every component in the tree, transforms included, only to filter it afterwards. The overload that takes an output vector does not help directly either, because it fills raw pointers while the members hold Refs, and it would still need one walk per type.

The order has to survive, because it decides the order in which parts are later hidden and started. GetComponentsInChildren handles an object's own components first and then its children in order, and CollectParts does the same. Within each list the sequence is therefore identical. Inactive objects are still included, since the helper never looks at the active flag, and the alive() tests match those in the engine's own walk. The else before the particle cast is safe, because a Tween is a Behaviour and a ParticleSystem is a Renderer, so no component is expected to be both.

Take a root that carries only its transform, with a child that has a transform and one tween, and under that a grandchild that has a transform and one particle system. The present lines visit three objects twice, which makes six visits, and cast five components twice, which makes ten casts, with two temporary vectors. The new lines make three visits and nine casts: two for each of the three transforms, one for the tween and two for the particle system. There is no temporary vector. Both versions end with one entry in tweens and one in star.

It is tempting to hide the tween objects during the walk and save the last loop as well. I leave that loop where it is. SetActive(false) can run OnDisable code on the objects being hidden, and running it while the helper iterates over components() and children() would be unsafe if that code changed the hierarchy. The loop covers only the collected tweens, so it costs little.

In SetScale the formatting, the path and the load move together under the catSprite test. For a cat whose LikeFlavorID1 is 3, a present renderer still gets the path ending in "03", and a failed load still leaves the old sprite in place. With no renderer, the present lines build that path and drop it, while the new lines go straight to the scale. The tween's _toScale, preparedCat and the return value do not depend on the renderer in either version.

A test should build a nested tree with an inactive branch, call Init, and pin the exact contents and order of both lists as well as the hidden state of the tween objects. A second call to Init should leave the list sizes unchanged. That relies on Init emptying both lists before it collects, which I still have to check, since the helper only appends. For SetScale, a case without a renderer should still return true and set both the target size and preparedCat.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +23,26 @@
 #include "game/foundation/AudioManager.h"
 
 REGISTER_COMPONENT(CatGatchaEffect, "CatGatchaEffect")
+
+namespace {
+
+// Appends the live tweens and particle systems of object and everything below it, inactive objects
+// included, in one walk. The order in each list is that of GetComponentsInChildren: an object's own
+// components first, then its children.
+void CollectParts(const engine::GameObject& object, std::vector<engine::Ref<Tweener::Tween>>& tweens,
+                  std::vector<engine::Ref<engine::ParticleSystem>>& star) {
+    for (const auto& c : object.components()) {
+        if (!c->alive()) continue;
+        if (auto* t = dynamic_cast<Tweener::Tween*>(c.get()))
+            tweens.emplace_back(t);
+        else if (auto* p = dynamic_cast<engine::ParticleSystem*>(c.get()))
+            star.emplace_back(p);
+    }
+    for (const auto& child : object.children())
+        if (child->alive()) CollectParts(*child, tweens, star);
+}
+
+}  // namespace
 
 void CatGatchaEffect::Describe(engine::TypeBuilder<CatGatchaEffect>& t) {
     t.Field("twScaleCat", &CatGatchaEffect::twScaleCat);
@@ -44,9 +67,8 @@
         engine::Log::Error("Can't Find CatGatchaEffect");
         return;
     }
-    for (Tweener::Tween* t : root->GetComponentsInChildren<Tweener::Tween>(true)) tweens.emplace_back(t);
-    for (engine::ParticleSystem* p : root->GetComponentsInChildren<engine::ParticleSystem>(true))
-        star.emplace_back(p);
+    CollectParts(*root, tweens, star);
+    // Hidden only after the walk, so that nothing run by SetActive can disturb it.
     for (auto& t : tweens)
         if (t) t->gameObject()->SetActive(false);
 }
@@ -74,13 +96,15 @@
         engine::Log::Error("Can't Find " + std::to_string(catID));
         return false;
     }
-    char flavour[16];
-    // Two digits with a leading zero: flavour 3 becomes "03" at the end of the path.
-    std::snprintf(flavour, sizeof flavour, "%02d", row->LikeFlavorID1());
-    const std::string path = StaticData::Path_IconCatGatcha + flavour;
-    if (catSprite)
+    // The path serves only the picture, so it is built only when there is a renderer to show it.
+    if (catSprite) {
+        char flavour[16];
+        // Two digits with a leading zero: flavour 3 becomes "03" at the end of the path.
+        std::snprintf(flavour, sizeof flavour, "%02d", row->LikeFlavorID1());
+        const std::string path = StaticData::Path_IconCatGatcha + flavour;
         if (engine::Sprite* sprite = engine::Resources::Load<engine::Sprite>(path))
             catSprite->SetSprite(sprite);
+    }
     const float s = CatScale(row->LikeActValue());
     if (twScaleCat) twScaleCat->_toScale = {s, s, 0};
     preparedCat = catID;
